Constructing a CSwCodec succeeds even when the driver library loads but does not produce the requested compressor or decompressor. The failure then surfaces only at a later call, with a trace about a NULL handle that hides the real cause. Construction should fail at once in that case, with a trace saying which kind of codec could not be created, and should give the library reference back.

The constructor checks two things today: that InitSwc succeeds, and that the mode is kCompressor or kDecompressor. After those checks it calls m_pCreateCompressor or m_pCreateDeCompressor and looks at neither the return value nor the handle. If the library cannot make a codec and leaves the handle at 0, the constructor still returns normally. The caller then holds an object that can do no work. The JPEG code calls QueryCompression or QueryDeCompression first, so that is where the failure appears, and its trace talks about a NULL handle rather than about creation.

The fix belongs in the constructor, directly after each creation call, because only there is it known that creation is what went wrong. I test the handle and not the integer that the creation functions return. The comment at the top says that forwarded calls treat any result but 0 as a failure, but nothing here shows that the creation functions follow the same convention. They probably do, but that still has to be checked against the library. If I rejected a nonzero result and the convention differed, codecs that work today would stop working. A handle of 0, on the other hand, is useless under any convention, since the other calls already refuse it.

Cleanup matters as much as the check. The destructor does not run when a constructor throws, so the new failures need FiniSwc just as the bad-mode branch does. Instead of repeating FiniSwc and Fail in three branches, I let each branch record its message and do the cleanup once at the end. Nothing has to be killed on that path: the handle of the requested kind is 0, and the other kind was never requested. The bad-mode message keeps its exact text, and InitSwc still runs before the mode is examined, so a load failure still takes precedence over a bad mode.

Take mode 0 with a library whose CreateCompressor leaves the handle at 0. Under the present lines the constructor returns, and the first QueryCompression fails on its handle test. Under the new lines the constructor releases the library and fails with "CSwCodec::CSwCodec -> Failed to create compressor". If the handle comes back as 7, both versions construct the object and trace nothing. Mode 2 gives "CSwCodec::CSwCodec -> Failed to create codec" before and after.

A test should use a stand-in library whose creation functions leave the handle at 0, and expect CSwCodecException from the constructor in both modes, with the matching trace text. It should also pin down that a creation function returning nonzero with a usable handle is still accepted, so that nobody tightens this by accident. The comment at the top needs a sentence on construction failing, because it currently describes creation as a step without saying what happens when no codec results.

@@ -1,8 +1,10 @@
 /*
  * Binds the driver's codec library at run time and forwards compression and decompression calls to
  * it. Construction finds the folder in the registry, loads the library, resolves its functions and
- * creates one codec; destruction undoes this in reverse. Each forwarded call first tests for a
- * handle of the right kind, then takes any result but 0 as a failure, which is traced and thrown.
+ * creates one codec; destruction undoes this in reverse. Construction fails when any of these steps
+ * does, and creation is judged by the handle it leaves, not by its result. Each forwarded call first
+ * tests for a handle of the right kind, then takes any result but 0 as a failure. Failures are
+ * traced and thrown.
  * The compression value is the exception: it is written straight into the compressor's memory.
  */
 #include "imaging/SwCodec.h"
@@ -41,19 +43,28 @@
 } // namespace
 
 // Exactly one of the two handles is requested, so the calls of the other kind fail on their handle
-// test.
+// test. A library that leaves the requested handle at 0 has made no codec, and construction fails.
 CSwCodec::CSwCodec(int mode) {
     if (!InitSwc())
         Fail("CSwCodec::CSwCodec -> Failed to init software codec");
+    // Stays null when the requested codec exists.
+    const char* failure = nullptr;
     if (mode == kCompressor) {
         m_pCreateCompressor(&m_hCompressor);
+        if (!m_hCompressor)
+            failure = "CSwCodec::CSwCodec -> Failed to create compressor";
     } else if (mode == kDecompressor) {
         m_pCreateDeCompressor(&m_hDecompressor);
+        if (!m_hDecompressor)
+            failure = "CSwCodec::CSwCodec -> Failed to create decompressor";
     } else {
+        failure = "CSwCodec::CSwCodec -> Failed to create codec";
+    }
+    if (failure) {
         // The destructor does not run when a constructor throws, so the library reference is given
-        // back here.
+        // back here. There is no codec to kill first, as both handles are 0.
         FiniSwc();
-        Fail("CSwCodec::CSwCodec -> Failed to create codec");
+        Fail(failure);
     }
 }
 
